The test card always starts with Master at 75 left, 50 right and switched on, and ignores its device configuration. A test's ALSA configuration should be able to set Master's starting level with `volume` and mute it with `muted`, so tests can cover other starting states.

The open function discards `conf` and then stores fixed values: `kMasterVolume` gets 75 and 50, and both channels of `kMasterSwitch` get 1. Whatever a test writes in the device's configuration, a mixer opening this card meets an audible, unbalanced Master. A test can change that by writing to the control after opening, but then it exercises the write path first and not what the mixer reads from a card that is already silent or already balanced.

The ALSA configuration is the natural place for this, because the test already names the module there and the open function already receives the device's node. An environment variable would be a second channel beside it. I look up the two fields with `snd_config_search` instead of walking all fields and rejecting strangers, since today any extra field is accepted and existing configurations should still open. `volume` sets both channels to one level, which keeps the option to a single integer; the unbalanced 75 and 50 remain the default.

Bad input should fail loudly, because a mistyped test configuration that falls back to the defaults would be misleading. A `volume` that is not an integer returns the error from `snd_config_get_integer`, and one outside 0 to 100, the range the header comment gives for Master, returns `-EINVAL`. A `muted` that is not a boolean returns the error from `snd_config_get_bool`. I do these checks before `calloc`, so those returns have no card to free.

With `volume 40` and `muted true`, the present code still starts Master at 75 and 50 with the switch at 1 and 1; afterwards it starts at 40 and 40 with the switch at 0 and 0. With `volume 130`, the field is ignored today, while afterwards the open function returns `-EINVAL`. A test should pin down both of these, the bounds 0 and 100, each field used alone, and a configuration with neither field, which must still give 75, 50 and switched on. Line stays at 20 and Capture at 100 in every case that opens.

@@ -1,7 +1,9 @@
 /* A sound card made of configuration alone, for the mixer tests: an ALSA control plugin
  * with a stereo "Master" playback volume (0..100) and switch, a stereo "Line" playback
  * volume and a "Capture" capture volume. The values live in the process; a test's ALSA
- * configuration names this module as the default control device. */
+ * configuration names this module as the default control device. Two optional fields of that
+ * device set how Master starts: "volume" (integer 0..100, for both channels) and "muted"
+ * (boolean). Without them Master starts at 75 left, 50 right and switched on. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <stdlib.h>
@@ -119,12 +121,25 @@
 
 SND_CTL_PLUGIN_DEFINE_FUNC(taveloTestCard) {
   (void)root;
-  (void)conf;
+  /* Fields other than these two are ignored. */
+  long volume[2] = {75, 50};
+  int muted = 0;
+  snd_config_t* field;
+  if (snd_config_search(conf, "volume", &field) >= 0) {
+    const int err = snd_config_get_integer(field, &volume[0]);
+    if (err < 0) return err;
+    if (volume[0] < 0 || volume[0] > 100) return -EINVAL;
+    volume[1] = volume[0];
+  }
+  if (snd_config_search(conf, "muted", &field) >= 0) {
+    muted = snd_config_get_bool(field);
+    if (muted < 0) return muted;
+  }
   test_card_t* card = calloc(1, sizeof *card);
   if (!card) return -ENOMEM;
-  card->values[kMasterVolume][0] = 75;
-  card->values[kMasterVolume][1] = 50;
-  card->values[kMasterSwitch][0] = card->values[kMasterSwitch][1] = 1;
+  card->values[kMasterVolume][0] = volume[0];
+  card->values[kMasterVolume][1] = volume[1];
+  card->values[kMasterSwitch][0] = card->values[kMasterSwitch][1] = !muted;
   card->values[kLineVolume][0] = card->values[kLineVolume][1] = 20;
   card->values[kCaptureVolume][0] = card->values[kCaptureVolume][1] = 100;
   card->ext.version = SND_CTL_EXT_VERSION;
